Greek words in capitals are lowercased wrongly. A capital sigma at the end of a word becomes "σ", although Greek writes "ς" there, so "ΟΔΟΣ" and "οδος" come out of the basic tokenizer as different words. A capital sigma that ends a word after a letter should lowercase to "ς", so that both spellings give the same token. All other lowercasing should stay as it is.

For each word, basic_tokens builds lowered by calling utf8proc_tolower on one code point at a time. That works where a letter has a single lowercase form. Capital sigma, U+03A3, has two: "σ" inside a word and "ς", U+03C2, at its end. A function that sees only one code point cannot tell which is needed, and it returns U+03C3. So "ΟΔΟΣ" becomes "οδοσ", while "οδος" typed in lower case keeps its "ς". The later NFD step does not merge the two letters, because they are separate code points and not a base letter with a mark. WordPiece then looks up a spelling that a vocabulary built from ordinary Greek text probably lacks, and the word ends up in different pieces or in [UNK].

The choice needs the neighbouring characters, so I move lowercasing into a helper that receives the whole word. Folding "ς" into "σ" everywhere would also make the two spellings agree, but it would change lowercase Greek that is handled correctly today and move it away from normal spelling. Sending the word through utf8proc_map with case folding has the same drawback, since folding maps "ς" to "σ", and it would alter other letters such as "ß". Every code point except a word-final capital sigma therefore still goes through utf8proc_tolower.

The rule has two halves. There must be a cased letter before the sigma, so a lone "Σ" stays "σ", and so does the sigma in "1Σ". There must also be no cased letter directly after it. Nonspacing marks are skipped in both directions, because NFC can leave a mark that has no composed form, and such a mark should not hide the letter behind it. For "ΣΑΣ" the present result is "σασ" and the new one is "σας": the first sigma has no letter before it, and the last has one before it and none after.

Punctuation inside a whitespace-separated word counts as the end of the letters, so "ΟΔΟΣ-Α" lowercases to "οδος-α" instead of "οδοσ-α". The full Unicode condition also looks past some punctuation, such as an apostrophe. I leave that out on purpose, because the basic tokenizer splits at punctuation anyway, and the sigma is then the last letter of its own token. The forward scan over marks stops at the first character that is not a mark, so the work stays linear in the length of the word.

Tokens change only for words with such a sigma, and the ids that encode returns for them will probably change as well. The existing tests compare basic_tokens with expected words, and I still have to check that none of them expects a final "σ" from capitals. New cases should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma before a hyphen, and a final sigma that carries a combining mark.

@@ -128,6 +128,35 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+constexpr int32_t kCapitalSigma = 0x03A3;
+constexpr int32_t kFinalSigma = 0x03C2;
+
+bool is_cased_letter(int32_t c) {
+  const utf8proc_category_t category = utf8proc_category(c);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Lowercases one word code point by code point, except that a capital sigma after a letter and
+// with no letter behind it becomes the final form: "ΟΔΟΣ" gives "οδος", not "οδοσ".
+Codepoints lowercase(const Codepoints& word) {
+  Codepoints lowered;
+  bool after_letter = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int32_t c = word[i];
+    bool final_sigma = false;
+    if (c == kCapitalSigma && after_letter) {
+      // Nonspacing marks belong to the sigma, so the character behind them decides.
+      size_t next = i + 1;
+      while (next < word.size() && utf8proc_category(word[next]) == UTF8PROC_CATEGORY_MN) ++next;
+      final_sigma = next == word.size() || !is_cased_letter(word[next]);
+    }
+    lowered.push_back(final_sigma ? kFinalSigma : utf8proc_tolower(c));
+    if (utf8proc_category(c) != UTF8PROC_CATEGORY_MN) after_letter = is_cased_letter(c);
+  }
+  return lowered;
+}
+
 std::vector<Codepoints> split_on_whitespace(const Codepoints& text) {
   std::vector<Codepoints> words;
   Codepoints word;
@@ -178,9 +207,8 @@
   }
   std::vector<std::string> tokens;
   for (const Codepoints& word : split_on_whitespace(normalize(cleaned, true))) {
-    Codepoints lowered;
-    // Lowercasing is done per code point, after NFC.
-    for (int32_t c : word) lowered.push_back(utf8proc_tolower(c));
+    // Lowercasing is done after NFC, on the whole word, since a final sigma depends on its place.
+    const Codepoints lowered = lowercase(word);
     Codepoints stripped;
     // NFD splits accented letters into a base letter and marks, and dropping the Mn marks turns
     // "café" into "cafe".
